Specifier and version text is often pasted from web pages and documents, where a no-break space or an ideographic space stands in place of a plain one. Python's `\s` treats those as white space, but we know only the ASCII kinds. So ">=", a no-break space and "1.0" is refused, and "===foo" followed by a no-break space keeps that character in its version.

Please accept UTF-8 encoded Unicode white space wherever ASCII white space is accepted now. The text after "===" should end at such a character, as it does at a plain space.

White space is decided by `is_space()`, which looks at one value from `at()` and knows the space, the range from tab to carriage return, and 0x1c to 0x1f. The comment above it gives the reason for that last range: Python counts those characters too. So the code already means to follow Python's idea of white space, but it stops at ASCII. For Unicode text, Python's `\s` also matches U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

In UTF-8 each of those characters takes two or three bytes, all from 0x80 up. `at()` returns them one by one as positive values, and `is_space()` says no to every one. That has two effects. `spaces()` halts in front of such a character, so whatever is expected after it is not found. The loop for "===" does the reverse and runs straight over the character, because it stops only at the end of the text, at white space, at ";" or at ")".

Take ">=" followed by U+00A0 and "1.0". The version begins its scan at position 2, where the byte is 0xc2. `spaces(2)` returns 2 today, and a release number cannot start with that byte, so the specifier is refused. With the new lines `spaces(2)` passes over both bytes and returns 4, where the digit 1 stands, and `parse_single_specifier()` gives ">=" with the version "1.0".

The "===" case is worse because it succeeds with a wrong value. "===foo" followed by U+00A0 is eight bytes long. Today the loop runs to position 8, and the `VersionSpecifier` holds "foo" plus the bytes 0xc2 0xa0, although the header promises a version without surrounding white space. With the new lines the loop stops at position 6, `spaces(6)` returns 8, which equals `text.size()`, and the version is plain "foo".

This reaches the requirement parser as well. It passes `clause->version` to `canonical_version()` and falls back to the text as written when that yields nothing. For "===1.0" with a trailing U+00A0, I expect the stray bytes to survive through that fallback today. Once the version arrives as "1.0", it is normalised in the usual way and becomes "1", because trailing zeros are stripped for every operator except "~=".

The main design question is how to recognise a character of several bytes when `is_space()` takes a single value. I could decode a code point at each position and test it against ranges, but a decoder has to deal with truncated and overlong sequences, and nothing else in this grammar needs code points. The set is small and fixed, so I prefer a table of the encoded forms, `WIDE_SPACES`, compared with `starts_with()`. A malformed sequence simply equals none of the entries and stays ordinary text, as it is now.

The step over one character then belongs in `Scanner`, as `space()`, with the same contract as the other piece methods: it returns where the character ends, or the position it was given when there is no white space there. `spaces()` repeats it until the position no longer moves. The "===" loop asks whether `space(q) == q`. Both users share one definition, so they cannot disagree about what white space is. I rename `is_space()` to `is_ascii_space()`, so that the name admits how much it covers.

The "===" loop advances by single bytes, so I have to be sure that it cannot stop in the middle of a character. Every table entry begins with a UTF-8 lead byte, and in valid UTF-8 a lead byte never occurs inside another character. A match can therefore only begin where a character begins. Accented letters or other non-ASCII text after "===" are still taken as they are, which matters because that text need not be a version at all.

There is also the end of the text. `at()` gives -1 there, and `space()` returns early for any value below 0x80 that is not ASCII white space. That covers the end, so `substr()` is not reached with a position past it, and it also means that plain ASCII text never searches the table. A character cut off after its first byte does reach the table, but `starts_with()` fails on the shorter remainder, so that is safe too.

Some text that is accepted today is refused afterwards. "===foo", U+00A0 and "bar" is one long version now. With the new lines the version ends after "foo", `spaces()` moves on to "bar", and `parse_single_specifier()` rejects the leftover, exactly as it does for a plain space in that place. Likewise `match_specifier()` returns an earlier end for such text. The requirement parser probably skips white space itself after that position, and it still has to be checked whether it knows more than the ASCII kinds.

I leave out U+200B, the zero width space. It turns up in pasted text too, but Python does not count it as white space, and agreeing with Python is the whole argument for this set. For the same reason I do not touch digits, letters or separators: the version grammar stays ASCII. The opening comment should say so, and the comment above `canonical_version()` should mention that the surrounding white space is dropped, since that function builds the same `Scanner` and gains the wider set with it.

A test should pin down ">=" with U+00A0 and with U+3000 before the version, which covers a two-byte and a three-byte form, and a mixed run of plain and wide spaces. It should check that "===foo" with a trailing U+00A0 gives exactly "foo", and that the same character between "foo" and "bar" makes `parse_single_specifier()` return nothing. U+200B before a version should still be refused, and so should a lone 0xc2 at the end of ">=1.0". A non-ASCII letter after "===" should still come back unchanged.

@@ -4,6 +4,9 @@
  * order; an optional piece that is absent returns the position it was given. Given a Parts, they
  * also record what they read. match_specifier() and parse_single_specifier() need only the ends
  * and pass null, while canonical_version() rebuilds the text from the recorded parts.
+ *
+ * The text is taken as UTF-8. White space may be any character that Python counts as such, which
+ * includes some outside ASCII; the rest of the version grammar is ASCII only.
  */
 #include "agent/executor/installer/version_specifier.h"
 
@@ -13,9 +16,35 @@
 
 namespace {
 
+// The white space outside ASCII that Python's regular expressions match, encoded as UTF-8. The zero
+// width space U+200B is not white space to Python, so it is missing here on purpose.
+constexpr std::string_view WIDE_SPACES[] = {
+    "\xc2\x85",      // U+0085 next line
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe1\x9a\x80",  // U+1680 ogham space mark
+    "\xe2\x80\x80",  // U+2000 en quad
+    "\xe2\x80\x81",  // U+2001 em quad
+    "\xe2\x80\x82",  // U+2002 en space
+    "\xe2\x80\x83",  // U+2003 em space
+    "\xe2\x80\x84",  // U+2004 three-per-em space
+    "\xe2\x80\x85",  // U+2005 four-per-em space
+    "\xe2\x80\x86",  // U+2006 six-per-em space
+    "\xe2\x80\x87",  // U+2007 figure space
+    "\xe2\x80\x88",  // U+2008 punctuation space
+    "\xe2\x80\x89",  // U+2009 thin space
+    "\xe2\x80\x8a",  // U+200A hair space
+    "\xe2\x80\xa8",  // U+2028 line separator
+    "\xe2\x80\xa9",  // U+2029 paragraph separator
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F medium mathematical space
+    "\xe3\x80\x80",  // U+3000 ideographic space
+};
+
 // Takes an int because Scanner::at() gives -1 past the end. Python counts 0x1c to 0x1f as white
-// space too.
-bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1c && c <= 0x1f); }
+// space too. Scanner::space() adds the characters of WIDE_SPACES, which take several bytes.
+bool is_ascii_space(int c) {
+  return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1c && c <= 0x1f);
+}
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 int lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 bool is_alnum(int c) { return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'z'); }
@@ -38,8 +67,20 @@
   // The -1 past the end fails every character class, so the scanning loops need no length check.
   // The cast stops bytes from 0x80 up from turning negative and looking like the end.
   int at(size_t p) const { return p < s_.size() ? static_cast<unsigned char>(s_[p]) : -1; }
+  // Steps over one white space character, which may be several bytes long; returns p when there is
+  // none at p.
+  size_t space(size_t p) const {
+    if (is_ascii_space(at(p))) return p + 1;
+    // Wide spaces begin with a byte from 0x80 up, so other ASCII characters and the end of the text
+    // need no search.
+    if (at(p) < 0x80) return p;
+    for (auto w : WIDE_SPACES) {
+      if (s_.substr(p).starts_with(w)) return p + w.size();
+    }
+    return p;
+  }
   size_t spaces(size_t p) const {
-    while (is_space(at(p))) ++p;
+    for (size_t e = space(p); e != p; e = space(p)) p = e;
     return p;
   }
   size_t digits(size_t p) const {
@@ -137,7 +178,9 @@
     // "===" takes whatever stands before white space, ";" or ")", even nothing, so its text need
     // not be a version.
     if (op == "===") {
-      while (at(q) >= 0 && !is_space(at(q)) && at(q) != ';' && at(q) != ')') ++q;
+      // Going byte by byte is safe: a wide space starts with a UTF-8 lead byte, which never occurs
+      // inside another character.
+      while (at(q) >= 0 && space(q) == q && at(q) != ';' && at(q) != ')') ++q;
       return q;
     }
     if (lower(at(q)) == 'v') ++q;
@@ -200,6 +243,8 @@
     if (!text.substr(start).starts_with(op)) continue;
     auto end = scan.version_after(op, start + op.size());
     if (!end || scan.spaces(*end) != text.size()) continue;
+    // The same scan that version_after() begins with, so no byte of a wide space gets into the
+    // version.
     size_t version_start = scan.spaces(start + op.size());
     return VersionSpecifier{std::string(op),
                             std::string(text.substr(version_start, *end - version_start))};
@@ -208,7 +253,7 @@
 }
 
 // For example "1!2.0-BETA_03.dev+Ubuntu-007" becomes "1!2.0b3.dev0+ubuntu.7". An epoch of zero is
-// left out.
+// left out, and so is white space around the version, be it ASCII or one of WIDE_SPACES.
 std::optional<std::string> canonical_version(std::string_view version, bool strip_trailing_zero) {
   Parts parts;
   Scanner scan(version, &parts);
